Reading a stored subscription relies on an unwritten rule: the key names are kept from whichever table is passed first, so a second table of the same size and field type would be read silently with the wrong keys. Each nested record type also has its own reader and is named again in the shared reading and writing code. Please make sure that a record type can only be read by its own table, and let the shared code handle nested records without listing them. Stored keys, defaults and refusals must stay as they are.

The weak point is in readFields. It takes the table as a parameter, but it keeps the looked-up keys in a function-local static that is filled from the table of the first call. The instantiation depends on the owner type, the field type, the size N and the node type, not on which table object arrives. The comment above the static admits this: the code is right only while each owner type has a single table.

Nothing is misread today, because every call pairs an owner type with its one table. The danger lies in the next change. Suppose someone adds a second table of five BannerField rows with shorter key names and passes it for a SubscriptionBanner. If the ordinary table was read first, the static still holds "text" and the other ordinary keys. An object that uses the short names then matches nothing, every row sees an absent key, and the result is a banner full of defaults instead of an error.

The second awkwardness is how often a nested record type has to be named. jsonOf lists SubscriptionMeta, SubscriptionBanner and PerAppProxyHint in one condition. readFields has a branch for each of the three, three readers are declared ahead of it, and the same three are defined after the tables. Those definitions differ only in the type and the table. A fourth nested record would need an addition in every one of these spots.

Both problems have the same cause: no single place says which table belongs to which type. I therefore introduce StoredTable, a class template that is declared without a definition and specialised once per stored type, with a static table() that returns that type's table. readFields then takes only the owner and the node and asks StoredTable<Owner> for the table. A caller can no longer hand it a different one.

The static keys can stay, since they save rebuilding the array for every record. They are now correct by construction: each instantiation is tied to one Owner, and Owner alone selects the table. I considered making the tables constexpr and passing them as template arguments by reference, which would also separate the statics. That would still leave the pairing of type and table to each call, and it would not help the nested branches, which start from a member's type and have to find a table from it.

With that mapping in place, "is this a nested record" becomes a question the compiler can answer. The concept StoredRecord holds for a type when StoredTable has a table() for it. The primary template has no definition, so for QString or bool the requirement is simply not met. The program already relies on C++20 through its defaulted comparison operators, so a concept brings no new language requirement.

In jsonOf the three-way condition becomes StoredRecord<Value>, and the branch still calls value.toJson(). The tree of a nested record is therefore produced by the same member function as before. I leave the writing side otherwise alone: toJson passes its table to treeOf directly, and the hazard described above comes from the cached keys in readFields.

The reading side needs one more small helper, because meta is a plain member while the banner and the hint are optional. StoredAs strips one std::optional from a member type. I do not use value_type for this, since QString also has a value_type, namely QChar, and plain members have to pass through the same test. The single nested branch asks whether the stripped type is a record, reads it with readRecord, returns false when nothing comes back, and otherwise moves the record into the target. That assignment works for a plain member and for an optional one.

There is one internal difference in the failure case. The old banner and hint branches assigned the empty result to the target before reporting failure, whereas the new branch leaves the target alone. It has no visible effect, because readRecord discards the enclosing record as soon as readFields returns false. The existing remark that the owner may be half filled and is dropped by its callers therefore still holds.

readRecord replaces the three readers. Its second parameter is the record that supplies the defaults, and it defaults to Record(), which is what the fresh local in each old reader was. This parameter also serves the outermost record: SubscriptionFields::read still sets _addedAt to now before any field is read, and then moves that Subscription into readRecord. I keep this preparation inside SubscriptionFields because _addedAt is a private member that this struct already sets.

Declaration order needs some care. readFields and readRecord call each other, so readRecord is declared ahead, and its default argument appears only in that declaration. The StoredTable specialisations for the three nested types follow their tables. The one for Subscription has to follow SubscriptionFields, so the unnamed namespace is opened again for it. All of them come before the member functions that instantiate the reading. If someone forgets a specialisation for a new record, the reading fails to compile, probably with a message about an incomplete StoredTable or an impossible assignment from a string, and not with wrong data.

Take the meta object {"title": "Home", "banner": {"text": 5}}. At present the banner branch calls readBanner, the number in a text member is refused, the optional comes back empty, and the whole meta is nothing. With the new lines the same member type leads to readRecord<SubscriptionBanner>, the same text check refuses the 5, and the meta is again nothing. If the 5 is replaced by "Hi", both versions give a meta whose banner has the text "Hi" and its other members at their defaults.

For the outermost record, take {"id": "s1", "url": "u"} read with some time now. Today the local Subscription gets now as its date added, no row changes that, and the result has the id "s1", a default meta and now as addedAt. Afterwards the same prepared object goes through readRecord, and the missing keys leave it just as they did. The repository reads through both fromJson and fromDom, and both calls keep their signatures, so this caller needs no change.

A test should pin down the equivalence, since no result is meant to change. The useful cases are a meta with both a banner and a proxy hint that survives toJson followed by fromJson, a nested value of the wrong type that makes the outer record unreadable, and a null banner that leaves the member empty. Each of these is worth running on the simdjson side as well, because readRecord is instantiated separately for each node type. The protection against a foreign table needs no runtime test: readFields no longer has a parameter through which one could arrive.

@@ -45,10 +45,27 @@
 template <typename Owner, typename... Values> struct StoredField {
     std::string_view key;
     // A member pointer, typed by the member it leads to. A member of a new type needs that type in
-    // the alias of its table below, plus a matching branch in jsonOf and readFields.
+    // the alias of its table below, plus a matching branch in jsonOf and readFields unless it is a
+    // record with a table of its own.
     std::variant<Values Owner::*...> member;
     // A key that must be there with a value (ids and URLs): absent or null is unreadable.
     bool required = false;
+};
+
+// Leads from a stored type to its one table, through a static table(). Specialised for each type
+// once its table is defined; reading takes the table from here and from nowhere else.
+template <typename Owner> struct StoredTable;
+
+// The types stored as an object of their own: those that have a table.
+template <typename Value>
+concept StoredRecord = requires { StoredTable<Value>::table(); };
+
+// What a member is stored as: an optional one as the type it holds.
+template <typename Value> struct StoredAs {
+    using Type = Value;
+};
+template <typename Value> struct StoredAs<std::optional<Value>> {
+    using Type = Value;
 };
 
 using BannerField = StoredField<SubscriptionBanner, QString, std::optional<QString>>;
@@ -81,9 +98,7 @@
             list.push_back(item);
         }
         return list;
-    } else if constexpr (std::is_same_v<Value, SubscriptionMeta> ||
-                         std::is_same_v<Value, SubscriptionBanner> ||
-                         std::is_same_v<Value, PerAppProxyHint>) {
+    } else if constexpr (StoredRecord<Value>) {
         return value.toJson();
     } else if constexpr (std::is_same_v<Value, QString> || std::is_same_v<Value, bool> ||
                          std::is_same_v<Value, qint64>) {
@@ -105,25 +120,24 @@
     return json;
 }
 
-// Declared ahead because readFields calls these readers, while they need readFields and the tables
-// defined further down. The nested types make the calls mutual.
-template <typename Node> std::optional<SubscriptionBanner> readBanner(const Node& node);
-template <typename Node> std::optional<PerAppProxyHint> readHint(const Node& node);
-template <typename Node> std::optional<SubscriptionMeta> readMeta(const Node& node);
-
-// Reads the keys of `table` from the object `node` into `owner`, whose members hold the
-// values a missing or null key leaves; false when the object is unreadable.
-template <typename Owner, typename Field, size_t N, typename Node>
-bool readFields(Owner& owner, const std::array<Field, N>& table, const Node& node) {
-    // Built once per instantiation, from the table of the first call. This holds because each
-    // owner type has a single table; a second one of the same size and field type would be read
-    // with the wrong keys.
-    static const std::array<std::string_view, N> keys = keysOf(table);
+// Reads a record from the object `node`; `record` brings the values that missing or null keys
+// leave. Nothing when the object is unreadable. Declared ahead because readFields calls it for
+// nested records, and it calls readFields.
+template <typename Record, typename Node>
+std::optional<Record> readRecord(const Node& node, Record record = Record());
+
+// Reads the keys of the owner's table from the object `node` into `owner`, whose members hold
+// the values a missing or null key leaves; false when the object is unreadable.
+template <typename Owner, typename Node> bool readFields(Owner& owner, const Node& node) {
+    const auto& table = StoredTable<Owner>::table();
+    // Built once per instantiation. The owner type alone selects the table, so the kept keys
+    // always belong to it.
+    static const auto keys = keysOf(table);
     const auto values = storedFields(node, keys);
     if (!values) {
         return false;
     }
-    for (size_t i = 0; i < N; ++i) {
+    for (size_t i = 0; i < keys.size(); ++i) {
         const auto& present = (*values)[i];
         // An absent key gets a default StoredValue, so that it takes the same path as an explicit
         // null.
@@ -170,21 +184,15 @@
                         return false;
                     }
                     target = std::move(list);
-                } else if constexpr (std::is_same_v<Target, std::optional<SubscriptionBanner>>) {
+                } else if constexpr (StoredRecord<typename StoredAs<Target>::Type>) {
                     // Null was handled above, so a value is there at this point. If the nested
-                    // reader gives nothing, the value is broken, and the failure passes up to the
-                    // enclosing record.
-                    target = readBanner(*present);
-                    return target.has_value();
-                } else if constexpr (std::is_same_v<Target, std::optional<PerAppProxyHint>>) {
-                    target = readHint(*present);
-                    return target.has_value();
-                } else if constexpr (std::is_same_v<Target, SubscriptionMeta>) {
-                    std::optional<SubscriptionMeta> meta = readMeta(*present);
-                    if (!meta) {
+                    // reading gives nothing, the value is broken, and the failure passes up to
+                    // the enclosing record.
+                    auto record = readRecord<typename StoredAs<Target>::Type>(*present);
+                    if (!record) {
                         return false;
                     }
-                    target = std::move(*meta);
+                    target = std::move(*record);
                 } else {
                     // The remaining member types, strings and date-times with or without optional,
                     // are all stored as text. A number in their place is an error, whereas a text
@@ -258,21 +266,21 @@
     {"perAppProxy", &SubscriptionMeta::perAppProxy},
 }};
 
-// The fresh banner supplies the defaults that readFields leaves in place for missing keys.
-// readHint and readMeta below work the same way.
-template <typename Node> std::optional<SubscriptionBanner> readBanner(const Node& node) {
-    SubscriptionBanner banner;
-    return readFields(banner, bannerFields, node) ? std::optional(std::move(banner)) : std::nullopt;
-}
-
-template <typename Node> std::optional<PerAppProxyHint> readHint(const Node& node) {
-    PerAppProxyHint hint;
-    return readFields(hint, hintFields, node) ? std::optional(std::move(hint)) : std::nullopt;
-}
-
-template <typename Node> std::optional<SubscriptionMeta> readMeta(const Node& node) {
-    SubscriptionMeta meta;
-    return readFields(meta, metaFields, node) ? std::optional(std::move(meta)) : std::nullopt;
+template <> struct StoredTable<SubscriptionBanner> {
+    static const auto& table() { return bannerFields; }
+};
+
+template <> struct StoredTable<PerAppProxyHint> {
+    static const auto& table() { return hintFields; }
+};
+
+template <> struct StoredTable<SubscriptionMeta> {
+    static const auto& table() { return metaFields; }
+};
+
+template <typename Record, typename Node>
+std::optional<Record> readRecord(const Node& node, Record record) {
+    return readFields(record, node) ? std::optional(std::move(record)) : std::nullopt;
 }
 
 } // namespace
@@ -299,12 +307,17 @@
         // Has to be set before the fields are read: a stored date then replaces it, and a missing,
         // null or unparsable one leaves it. Set afterwards it would overwrite each stored date.
         subscription._addedAt = now;
-        if (!readFields(subscription, table(), node)) {
-            return std::nullopt;
-        }
-        return subscription;
-    }
-};
+        return readRecord(node, std::move(subscription));
+    }
+};
+
+namespace {
+
+template <> struct StoredTable<Subscription> {
+    static const auto& table() { return SubscriptionFields::table(); }
+};
+
+} // namespace
 
 // ---- SubscriptionBanner --------------------------------------------------------------------
 
@@ -313,7 +326,7 @@
 }
 
 std::optional<SubscriptionBanner> SubscriptionBanner::fromJson(const Json& json) {
-    return readBanner(json);
+    return readRecord<SubscriptionBanner>(json);
 }
 
 // ---- PerAppProxyHint -----------------------------------------------------------------------
@@ -323,7 +336,7 @@
 }
 
 std::optional<PerAppProxyHint> PerAppProxyHint::fromJson(const Json& json) {
-    return readHint(json);
+    return readRecord<PerAppProxyHint>(json);
 }
 
 // ---- SubscriptionMeta ----------------------------------------------------------------------
@@ -333,7 +346,7 @@
 }
 
 std::optional<SubscriptionMeta> SubscriptionMeta::fromJson(const Json& json) {
-    return readMeta(json);
+    return readRecord<SubscriptionMeta>(json);
 }
 
 // ---- Subscription --------------------------------------------------------------------------
